The picture tests judge what is drawn mostly by the box around the ink and by single pixels. A block with a hole in it, or a filled gap between two letters, can therefore pass unnoticed. In the batch test, check that each letter is a solid block of one colour and that the space between the two letters of the first message is clear. In the overlap test, check that the later letter is whole and how much of the earlier one remains. The face and edge totals of bordered text should be counted in the same way, with the same thresholds.

The batch test compares the result of Ink with a fixed box and then reads the pixel at (57, 108). A box is only an outline: it depends on the outermost drawn pixels and says nothing about those between them. The pixel comparison adds the colour of one corner. Whatever happens in the rest of the glyph is unchecked there.

The first picture of the batch shows the gap best. Its box is {57, 108, 71, 110}, which is 14 pixels wide and 2 high. The letters start 10 pixels apart and each is 4 wide, so columns 61 to 66 should be clear. If a composer filled those columns, the box would still be {57, 108, 71, 110} and the present check would pass. The same holds for a letter that lost an inner pixel.

The overlap test has the same weakness. It reads the red channel at (58, 108) and at (59, 108), both in the upper row. A later letter that lost its pixel at (60, 109) would pass, and so would a stray pixel elsewhere in the picture. The intent is that the second letter covers the first, and two samples are thin evidence for that.

What is missing is a count of the pixels of one colour within a box. The last test already does this by hand, with a double loop over the box of the plain text and two counters. I want that as a helper called Count next to Ink, taking the box in the form Ink returns. The loop in the last test then becomes two calls, and the other tests can ask the same question without a loop of their own.

I considered comparing entire pictures with stored expected ones. That would be stricter, but it would need reference data for a few blocks of 4 x 2 pixels, and a failure would say little about what went wrong. More single-pixel reads with At would work too, but they grow with the glyph and still leave out whichever pixel nobody thought of. A count together with a box is short and, for solid blocks, complete.

Count compares a whole Rgba value, alpha included, so a half-transparent pixel of the right colour is not counted. Passing an empty Rgba counts the clear pixels, so no second helper is needed for gaps. It takes the picture by const reference, which matters: a writable View empties drawn_rows, after which MayBeDrawn answers true for every row. It also uses Part, which limits the box to the picture. If nothing is drawn, Ink returns a box whose right and bottom are -1, Part yields an empty view and the count is 0, just as the hand-written loop would give.

For the first picture, I expect 16 pixels of {10, 20, 30, 255} in the box and 12 clear pixels in {61, 108, 67, 110}. The 16 are two blocks of 4 x 2, the 12 are the 6 columns between them, and together they make up the 28 pixels of the box. With a filled gap, the present checks still pass, while the second count drops from 12 to 0. Checking the gap at its own place also prevents a clear pixel inside a letter from standing in for one between the letters.

The other three messages each have a single letter, so one loop can serve them all. Each should have the box {57, 108, 61, 110} and 8 pixels of the colour found at its upper left corner, which means the block is solid and of one colour. Taking the colour from the picture is deliberate: the second message has no palette of its own, and I do not want to write down what the default is. The exact colours of the third and fourth pictures are already checked just above. The fourth picture also gets a check of its box; the second font has the same shapes in another colour, so the box should be the same.

In the overlap test, the first letter starts at x 57 and the second at 59, so the box should be {57, 108, 63, 110}, which has 12 pixels. The later letter should keep all 8 of its pixels and the earlier one the 4 in its first two columns. Since 8 and 4 add up to 12, nothing in the box is left unexplained. With the pixel at (60, 109) missing, the two present comparisons still hold, but the count of {99, 99, 99, 255} becomes 7.

For the bordered text I keep both thresholds at more than 100 and keep the box of the plain text as the area. Counting over the bordered box instead would let the outer ring contribute to the edge total and so weaken the check. I do not ask for exact totals there, because they probably depend on the outline font and its smoothing. The comment at the top of the tests describes Ink, so it should also say what Count is for.

@@ -2,7 +2,9 @@
  * Checks PictureComposer, which draws each imported message into an RGBA picture. Compose imports
  * the disk with the composer as observer and checks that every row holding a pixel is one the
  * picture reports through MayBeDrawn. Ink gives the box around all drawn pixels, against which
- * positions, baselines, edges and overlaps are checked. PictureCollector takes one picture per
+ * positions, baselines, edges and overlaps are checked. Count gives the number of pixels of such a
+ * box that have one colour, which shows what the box alone does not: that a block is solid, that a
+ * gap is clear and how much of a covered glyph remains. PictureCollector takes one picture per
  * message of a batch, with its glyph failures, to show that messages do not share glyphs or pixels
  * and that glyphs beyond a limit are left out with a reason.
  */
@@ -46,6 +48,16 @@
     }
     static picture::Rgba At(const picture::Picture& picture, int x, int y) {
         return picture.View().Row(y)[static_cast<std::size_t>(x)];
+    }
+
+    /// How many pixels of a box, in the form that Ink returns, have exactly this colour and alpha.
+    static std::ptrdiff_t Count(const picture::Picture& picture, const std::array<int, 4>& box, picture::Rgba pixel) {
+        // The picture is const here, so taking its view does not make every row count as maybe
+        // drawn.
+        const picture::ConstPixelView part = picture.View().Part({box[0], box[1], box[2], box[3]});
+        std::ptrdiff_t count = 0;
+        for (int y = 0; y < part.Height(); ++y) count += std::ranges::count(part.Row(y), pixel);
+        return count;
     }
 
     /// The smallest box around all drawn pixels: left, top, right, bottom.
@@ -144,7 +156,11 @@
     EXPECT_EQ(collector.pictures[0].width, 720);
     EXPECT_EQ(collector.pictures[0].height, 486);
     // x 50 + 7; y 100 + char_y 10 - glyph_top 3, and the glyph's blank first line.
-    EXPECT_EQ(Ink(collector.pictures[0]), (std::array{57, 108, 71, 110}));
+    const auto both = Ink(collector.pictures[0]);
+    EXPECT_EQ(both, (std::array{57, 108, 71, 110}));
+    // Each letter is a solid block of 4 x 2 pixels, and the 6 columns between the two are clear.
+    EXPECT_EQ(Count(collector.pictures[0], both, {10, 20, 30, 255}), 16);
+    EXPECT_EQ(Count(collector.pictures[0], std::array{61, 108, 67, 110}, {}), 12);
     // The second message has one character, so its box ends at 61 where the first one's ended at
     // 71.
     EXPECT_EQ(Ink(collector.pictures[1]), (std::array{57, 108, 61, 110})) << "no pixels of the picture before remain";
@@ -153,6 +169,15 @@
     EXPECT_EQ(At(collector.pictures[2], 57, 108), (picture::Rgba{10, 20, 30, 255}));
     EXPECT_EQ(At(collector.pictures[3], 57, 108), (picture::Rgba{200, 100, 50, 255}))
         << "another font of the same directory";
+    // Each message after the first has one letter: a solid block of 4 x 2 pixels in one colour,
+    // whichever palette and font it has.
+    for (std::size_t index = 1; index < collector.pictures.size(); ++index) {
+        SCOPED_TRACE(index);
+        const picture::Picture& picture = collector.pictures[index];
+        const auto ink = Ink(picture);
+        EXPECT_EQ(ink, (std::array{57, 108, 61, 110}));
+        EXPECT_EQ(Count(picture, ink, At(picture, 57, 108)), 8);
+    }
 }
 
 /// A font in which the characters of a text share their run codes, from places a code apart.
@@ -246,6 +271,12 @@
     // The first glyph's ink starts at 50 + 7 = 57 and the second's at 52 + 7 = 59; pixel 58 keeps
     // the first, 59 shows the later one, drawn over it.
     EXPECT_EQ(At(picture, 59, 108).red, 99);
+    // The later block is whole, and the first two columns of the earlier one remain. Together they
+    // fill the box of 6 x 2 pixels.
+    const auto ink = Ink(picture);
+    EXPECT_EQ(ink, (std::array{57, 108, 63, 110}));
+    EXPECT_EQ(Count(picture, ink, {99, 99, 99, 255}), 8);
+    EXPECT_EQ(Count(picture, ink, {10, 20, 30, 255}), 4);
 }
 
 TEST_F(PictureOf, TextIsOnTheBaselineOfItsBitmaps) {
@@ -303,17 +334,10 @@
     const picture::Picture bordered = Compose();
     // An edge of 4 widens the box by 4 on each side.
     EXPECT_EQ(Ink(bordered), (std::array{plain[0] - 4, plain[1] - 4, plain[2] + 4, plain[3] + 4}));
-    int faces = 0, edges = 0;
-    for (int y = plain[1]; y < plain[3]; ++y) {
-        for (int x = plain[0]; x < plain[2]; ++x) {
-            // Both the face entry and the edge entry of set 2 show in large numbers inside the
-            // plain text's box.
-            faces += At(bordered, x, y) == picture::Rgba{10, 20, 30, 255};
-            edges += At(bordered, x, y) == picture::Rgba{200, 100, 50, 255};
-        }
-    }
-    EXPECT_GT(faces, 100);
-    EXPECT_GT(edges, 100);
+    // Both the face entry and the edge entry of set 2 show in large numbers inside the plain text's
+    // box.
+    EXPECT_GT(Count(bordered, plain, {10, 20, 30, 255}), 100);
+    EXPECT_GT(Count(bordered, plain, {200, 100, 50, 255}), 100);
 }
 
 }  // namespace
